`readStoreFile()` should report the settings store by its real key names, but it returns names as QSettings escapes them on disk. A key `Dock Width` in group `View` comes back as `View/Dock%20Width`, and a group really called `General` comes back as `%General`. A key ahead of any section header gets a stray leading slash. The function also hides trouble: a settings file that exists but cannot be opened looks like an empty store, and a line without an equals sign vanishes. Tests need the names the program uses, and both kinds of trouble must show in the result. Values stay as written, and a missing file still gives an empty map.

`readStoreFile()` exists so that a test can look at the settings file without trusting QSettings to read back what QSettings wrote. Its declaration promises keys in the form `Group/Key` and values as written in the file. The values do keep that promise. The keys keep it only while every character in them is one that QSettings writes plainly.

QSettings leaves ASCII letters, digits, underscore, hyphen and dot alone in a key name, and writes the slash between sub-keys as a backslash. Any other character up to 0xFF becomes a percent sign with two hexadecimal digits, and a higher one becomes `%U` with four digits. The present code undoes only the backslash, through `replace` on the part before the equals sign. Everything else passes through in its disk spelling.

Take the key `Dock Width` in the group `View` with the value 240. The file holds the section `[View]` and the line `Dock%20Width=240`. The present lines build `View/Dock%20Width`, so a lookup under `View/Dock Width` finds nothing, and a test author has to know the escape rules to write the expectation. With the names unescaped, the entry is `View/Dock Width` with the value 240.

The section name has the same problem plus one of its own. QSettings uses `[General]` for keys that have no group, so it writes a group that is really called General as `[%General]`. The present comparison recognises only the first spelling, and a key `Width` in the real group comes back as `%General/Width`. It should be `General/Width`, which also keeps it distinct from the bare `Width` of a key without a group.

I handle `%General` before the general unescaping, because it is not an escape sequence: `G` is not a hexadecimal digit, so the decoder would rightly leave the text alone. `groupPrefix` therefore answers three cases: nothing for `[General]`, `General/` for `[%General]`, and the unescaped name followed by a slash for any other section. The loop then stores a finished prefix instead of a raw section name, and the key line only has to append to it.

The prefix starts empty, which changes one odd case. A key that stands before any section header currently gets an empty section and so becomes `/key`. QSettings reads such a key as one without a group, so the bare name is the right answer. QSettings always writes a header itself, so this can only matter for a file made by hand.

The order of the steps inside a key matters. If I first decoded the percent escapes and then replaced backslashes, an escaped backslash, `%5C`, would turn into a slash and look like a sub-key separator. A single pass over the written name avoids this, because each written character is interpreted once and the decoded result is never looked at again. The same pass turns `100%25` into `100%` without trying to read the new percent sign as another escape.

Trimming has to stay ahead of decoding for a similar reason. White space around the written name is layout, while a leading `%20` is part of the name. The code therefore trims the text left of the equals sign and only then unescapes it. Cutting at the first equals sign remains correct, since an equals sign inside a key name is written as `%3D`.

An incomplete or invalid escape, such as `%2` at the end of a name or `%zz`, should neither disappear nor abort the reading. I keep the percent sign as an ordinary character and carry on with the next one. I read the digits one by one instead of passing a slice to `QString::toInt`, because `toInt` also accepts a sign, so `%+5` would pass for an escape. Characters outside the basic plane need no special treatment: QSettings writes each UTF-16 unit as its own `%U` escape, and appending the two units in turn restores the pair.

A shorter way would be to ask QSettings for the keys, or to use `QUrl::fromPercentEncoding`. The first defeats the purpose of the function, which is an independent look at the file. The second does not know `%U` and treats the decoded bytes as UTF-8, whereas here `%E9` stands for the single character U+00E9. Two small helpers for the digits and one for the name are enough, and they leave the parser free of QSettings.

The other weakness is what the function leaves out. When `open` fails, it returns an empty map whatever the reason. For a missing file that is right, because a store that was never written holds nothing. For a file that exists but cannot be read, it is wrong: a check that the store is empty would pass without anything having been read, and the camera tests do make such an `isEmpty()` check. So an existing file that will not open yields one entry, `<unreadable file>`, with the path as its value.

Lines without an equals sign are dropped in the same silent way, although QSettings writes one on each entry line. Such a line points to a damaged or half-written file. I report it as `<line 3>`, say, with the trimmed line as its value, counting all lines from 1, including blank ones and comments. A header that lost its closing bracket normally lands there too, which explains why the keys after it appear under the previous group. Blank lines and lines that start with a semicolon are still skipped.

Existing callers probably see no difference, because names made of letters, digits and underscores decode to themselves. `[View]` with `Dock\Width=240` still gives `View/Dock/Width`, and `[General]` still adds nothing. An expectation that spells out a percent escape in a key would have to change, so the settings tests are worth searching for one. Values are not decoded, because the declaration promises them as written and some checks may depend on the quoting.

A test should write a few keys through QSettings, sync, and compare the map: a key with a space, one with a character above 0xFF, a real `General` group beside a bare key, and a name holding a percent sign. A hand-written file should cover the broken escape, a key before the first header and a line without an equals sign. The unreadable file needs its permissions taken away, which has no effect when the tests run as root, so that case should be skipped there.

@@ -2,12 +2,14 @@
  * Drives the program's windows without a user, by running the Qt event loop for a bounded time and
  * by closing modal dialogs from a timer while the code that opened them still waits. The answers
  * built here are closures that a ModalResponder calls with the dialog it found. The rest looks at
- * effects from outside: the settings file is parsed as plain text, and the network library's
- * journal is reached by symbol name. TestView notes how it was closed.
+ * effects from outside: the settings file is parsed as plain text, with the escapes in its key
+ * names undone here and not by QSettings, and the network library's journal is reached by symbol
+ * name. TestView notes how it was closed.
  */
 #include "tests/app/support/app_test_support.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -108,6 +110,68 @@
     return flags;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+// The number that `count` hexadecimal digits of `text` make from the index `from` on, or -1 when
+// the text ends too early or holds another character there.
+int hexNumber(const QString& text, int from, int count) {
+    if (from + count > text.size()) return -1;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A section or key name as the program gave it, from its spelling in the settings file. There a
+// backslash stands for the slash between sub-keys, %20 for the character 0x20 and %U4E2D for the
+// character 0x4E2D. One pass does it all, so that an escaped backslash (%5C) stays a backslash.
+QString unescapeName(const QString& written) {
+    QString name;
+    name.reserve(written.size());
+    int i = 0;
+    while (i < written.size()) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
+            const int first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            const int code = hexNumber(written, first, digits);
+            if (code >= 0) {
+                name += QChar(static_cast<ushort>(code));
+                i = first + digits;
+                continue;
+            }
+            // Not an escape after all: the percent sign stands for itself.
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return name;
+}
+
+// What the keys of a section get in front of them: "View/" for the section [View].
+QString groupPrefix(const QString& section) {
+    // QSettings puts keys without a group under [General], so those stay bare. A group that is
+    // really called General is written as [%General], which is no escape of the usual kind.
+    if (section == QLatin1String("General")) return QString();
+    if (section == QLatin1String("%General")) return QStringLiteral("General/");
+    return unescapeName(section) + QLatin1Char('/');
+}
+
+}  // namespace
+
 void clearStore() {
     QSettings store(QString::fromLatin1(get__APP_ORG_NAME()), QString::fromLatin1(get__CFG_NAME()));
     store.clear();
@@ -123,24 +187,36 @@
 QMap<QString, QString> readStoreFile() {
     QMap<QString, QString> entries;
     QFile file(storePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is an empty store. A file that is there but cannot be read gets a marker entry,
+        // so that it cannot pass for an empty store.
+        if (file.exists()) entries.insert(QStringLiteral("<unreadable file>"), file.fileName());
+        return entries;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    QString section;
+    // Empty until the first section header: a key ahead of it has no group.
+    QString prefix;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            prefix = groupPrefix(line.mid(1, line.size() - 2));
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        // Sub-keys are written with a backslash in the file.
-        QString key = line.left(equals).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // QSettings puts keys without a group under [General], so those stay bare; under [View],
-        // the line Dock\Width=240 becomes View/Dock/Width with the value 240.
-        if (section != QLatin1String("General")) key = section + QLatin1Char('/') + key;
+        if (equals < 0) {
+            // QSettings writes no such line: the file is damaged, and the result shows where.
+            entries.insert(QStringLiteral("<line %1>").arg(lineNumber), line);
+            continue;
+        }
+        // Trimmed before the escapes are undone, since a space written as %20 belongs to the name.
+        // Under [View], the line Dock\Width=240 becomes View/Dock/Width with the value 240, and
+        // Dock%20Width=240 becomes View/Dock Width.
+        const QString key = prefix + unescapeName(line.left(equals).trimmed());
+        // The value keeps its quotes and escapes.
         entries.insert(key, line.mid(equals + 1).trimmed());
     }
     return entries;
